Pages of an allowed cross-origin client cannot use a route's path written with a trailing slash. The redirect to the proper path goes out without the headers that name the origin, so the browser blocks it. The OPTIONS preflight on such a path is redirected too, and browsers treat a redirected preflight as a refusal. The router promises that every reply to an allowed origin names it. Redirects should do so, and a preflight on a slashed route path should get the same 204 answer as on the route itself. Requests without an allowed origin must be answered as they are today.

The trailing-slash branch in `Dispatch` builds its own reply and returns at once. It sets `Status` and `Location`, counts the redirect and leaves. The block that adds `Access-Control-Allow-Origin` and `Vary` comes much later, after the handler has run, so a redirect never reaches it. The comment on `Router::Cors` says that every reply to an allowed origin names the origin, and this reply breaks that promise.

The effect is easy to follow for a game client served from another origin. It sends a POST to `/kz4/slot/spin/` and gets status 307 with `Location` set to `/kz4/slot/spin`, but with an empty `Fields`. The browser applies its cross-origin check to the redirect itself, finds no allowed origin, and fails the call before it looks at `Location`. A client outside a browser follows the same redirect without trouble, which makes the failure confusing to diagnose.

Adding the headers to the redirect is not enough on its own. The game routes take protobuf bodies and player headers, so a browser sends an OPTIONS preflight first. That preflight hits the same branch: `findRoute` does not match the slashed path, the path without the slash is a route, and the reply is a 307. A preflight needs a successful status, and browsers do not follow a redirect for it, so the POST would never be sent. Both halves have to work for the slashed path to be usable.

I therefore let the preflight take the route that the path names without its slash, and then continue along the normal way. It reaches `answerPreflight`, gets status 204 and the allow headers, and has the origin named at the end like any other answered request. The POST that follows is still redirected, now with the origin on the reply. The browser can then follow it to the proper path, where the usual preflight and POST apply.

The alternative is to serve slashed paths directly, by making `findRoute` tolerant of the slash. I reject that because it changes what clients get today: a POST to `/kz4/slot/spin/` would book a spin there instead of answering 307, and `Route::Path` is documented as matched exactly. Limiting the special case to preflights keeps the redirect contract for real requests, including 301 for GET and 307 for other methods.

The allowed methods in the preflight answer need care. `answerPreflight` currently asks `getPath(r.Path)`, which is right only while the request path equals the route path. For a preflight on `/kz4/dev/version/`, that path is not `dev::VersionPath`, so the answer would say `POST` although the route is also read with GET and HEAD. Passing the matched `Route` and asking about `route.Path` gives `GET, HEAD, POST`. For an exact match the two paths are equal, so the answer there does not change.

The origin headers are now needed in two places, so I move them into a small helper, `nameOrigin`, which keeps the existing conditions: nothing for an empty origin, and nothing for a reply that the drop fault cuts. The value is still `*` when `Cors.Any` is set and the exact origin otherwise. The slash test moves into `routeBeforeSlash`, which keeps the length check, so the path `/` alone still matches nothing there. The redirect's `Location` is built as before, so a query in `Target` survives.

With the new lines, the POST to `/kz4/slot/spin/` from an allowed origin yields 307, the same `Location`, and two fields: `Access-Control-Allow-Origin` and `Vary`. OPTIONS on that path from the same origin yields 204 with `Access-Control-Allow-Methods` set to `POST`, where it yields a 307 today. OPTIONS on a slashed path that names no route leaves `route` null and still ends in the 404 reply. OPTIONS that does not count as a preflight still gets the 307.

One side effect is worth knowing. A slashed preflight no longer counts as an unrouted redirect. It passes through the layers, so it counts as a request of the matched route with the outcome that `answerPreflight` sets, and it writes an access line under the path as received. That is how a preflight on the exact path is already treated, so I consider it correct. The real redirect still goes to `RecordUnrouted` and still returns before the access line.

A test should set an allowed origin on the router and check the slashed POST for its status, `Location` and both fields, once with an exact origin and once with `Any`. It should check the slashed preflight for 204 and its methods, including the version path, where using the request path would give the wrong list. It should also confirm that a slashed request without an `Origin` header, or from an origin that is not allowed, still gets the redirect with empty `Fields`.

@@ -37,6 +37,15 @@
         }
     }
     return nullptr;
+}
+
+// The route whose path is this one without its trailing slash, or null.
+const Route* routeBeforeSlash(const Router& router, std::string_view path) {
+    if (path.size() <= 1 || path.back() != '/') {
+        return nullptr;
+    }
+    path.remove_suffix(1);
+    return findRoute(router, path);
 }
 
 // Whether a GET or HEAD request may reach a route: only the console's paths and the development
@@ -80,14 +89,25 @@
     out.append(unit);
 }
 
-// The answer to an allowed origin's preflight on a route: what the actual request may use.
-void answerPreflight(const utils::Request& r, utils::Response& w) {
+// The answer to an allowed origin's preflight on a route: what the actual request may use. The
+// route's own path decides, since the request may name it with a trailing slash.
+void answerPreflight(const Route& route, utils::Response& w) {
     w.Status = 204;
     w.Fields.emplace_back("Access-Control-Allow-Methods",
-                          getPath(r.Path) ? "GET, HEAD, POST" : "POST");
+                          getPath(route.Path) ? "GET, HEAD, POST" : "POST");
     w.Fields.emplace_back("Access-Control-Allow-Headers", std::string(CorsAllowHeaders));
     w.Fields.emplace_back("Access-Control-Max-Age", std::string(CorsMaxAge));
     w.Outcome = std::string(utils::OutcomeOk);
+}
+
+// Names the allowed origin on the reply to it, without which a browser keeps the reply from the
+// page. Nothing for an empty origin, or for a reply that is never sent.
+void nameOrigin(const CorsPolicy& cors, const std::string& origin, utils::Response& w) {
+    if (origin.empty() || w.Drop) {
+        return;
+    }
+    w.Fields.emplace_back("Access-Control-Allow-Origin", cors.Any ? "*" : origin);
+    w.Fields.emplace_back("Vary", "Origin");
 }
 
 // next behind the player's armed faults of c.
@@ -288,23 +308,30 @@
     const Route* route =
         r.Method == "POST" || readsWithGet(r) || preflight ? findRoute(router, r.Path) : nullptr;
 
-    // A route's path with one trailing slash is redirected before any layer runs.
-    if (route == nullptr && r.Path.size() > 1 && r.Path.back() == '/' &&
-        findRoute(router, std::string_view(r.Path).substr(0, r.Path.size() - 1)) != nullptr) {
-        w.Status = r.Method == "GET" ? 301 : 307;
-        w.Location = r.Target;
-        w.Location.erase(r.Path.size() - 1, 1);
-        if (router.Metrics != nullptr) {
-            router.Metrics->RecordUnrouted(metrics::OutcomeRedirect);
-        }
-        return w;
+    // A route's path with one trailing slash is redirected before any layer runs. A preflight is
+    // not: browsers take a redirected preflight as a refusal and never send the actual request.
+    // It gets the route's own answer, and the actual request is then redirected.
+    if (route == nullptr) {
+        const Route* slashed = routeBeforeSlash(router, r.Path);
+        if (preflight) {
+            route = slashed;
+        } else if (slashed != nullptr) {
+            w.Status = r.Method == "GET" ? 301 : 307;
+            w.Location = r.Target;
+            w.Location.erase(r.Path.size() - 1, 1);
+            nameOrigin(router.Cors, origin, w);
+            if (router.Metrics != nullptr) {
+                router.Metrics->RecordUnrouted(metrics::OutcomeRedirect);
+            }
+            return w;
+        }
     }
 
     const auto start = std::chrono::steady_clock::now();
     const auto at = std::chrono::system_clock::now();
     try {
         if (route != nullptr && preflight) {
-            answerPreflight(r, w);
+            answerPreflight(*route, w);
         } else if (route != nullptr) {
             ErrorHandler(r, w, handle != nullptr ? handle : route->Handle, router.ServerName);
         } else {
@@ -321,10 +348,7 @@
         w = utils::Response{};
         w.Status = 500;
     }
-    if (!origin.empty() && !w.Drop) {
-        w.Fields.emplace_back("Access-Control-Allow-Origin", router.Cors.Any ? "*" : origin);
-        w.Fields.emplace_back("Vary", "Origin");
-    }
+    nameOrigin(router.Cors, origin, w);
     const auto took = std::chrono::steady_clock::now() - start;
     if (router.Metrics == nullptr) {
         // Not counted.
